CertCloseStore, CertEnumCertificatesInStore, CertDeleteCertificateFromStore and CertFreeCertificateContext pack success and refusal into one conditional expression, so the failing path is easy to miss, and the free function's comment does not say which contexts are refused. Make each refusal in these four functions read as its own step, and say what happens to a store's context on free. Results and last-error codes must stay as they are.

Four functions end in a conditional expression that carries both outcomes. CertCloseStore, CertDeleteCertificateFromStore and CertFreeCertificateContext answer TRUE or call crt::FailWith with ERROR_INVALID_HANDLE, and CertEnumCertificatesInStore returns next or calls crt::FailWith with CRYPT_E_NOT_FOUND. The failing arm does more than supply a value: it also sets the thread's last error. Placing that side effect in the last part of a return expression hides it, most of all in CertDeleteCertificateFromStore, where the expression wraps and the failure sits far to the right on a line of its own. CertCloseStore and CertFreeCertificateContext also mix two forms, since their null test is already an if with an early return.

I will give each refusal its own if block that returns through crt::FailWith, and leave success as the final plain return. A small helper that turns a bool into TRUE or a failure would be shorter, but it would move the error code out of the function that reports it, and it would not fit CertEnumCertificatesInStore, which returns a pointer and a different code. Repeating three short guards is the better price here.

The comments need some care too. The one in CertEnumCertificatesInStore explains why the end of the list sets an error, and it can stay where it is, because it will then stand directly above the test for a null next. The one in CertFreeCertificateContext covers two branches at once and only speaks of a context the registry refuses. The registry's Free accepts a store's context and leaves it alone, and it returns false only for a context it does not know. I will keep the remark on null beside the null test and put the rest beside the registry call, so that a reader does not take TRUE to mean that the context was always released.

Behaviour must not move. For a store handle that the registry does not know, CloseStore gives false; today the conditional picks crt::FailWith, which sets ERROR_INVALID_HANDLE and returns FALSE, and the new guard makes the same call with the same arguments. For a known store the answer is TRUE both ways, with no last error set in this function. When enumeration has passed the last certificate, next is null, and both forms set CRYPT_E_NOT_FOUND and return null; otherwise both return next itself. Past the null tests the registry is still called exactly once, which matters because closing, deleting and freeing change its state.

No caller has to change, and no new include is needed. The existing tests already delete the same context twice and free the same loose context twice, expecting TRUE and then FALSE, and they close an unknown store expecting FALSE. Those are the checks that would catch an inverted condition, the one likely slip in this kind of rewrite. If a test is added later, the most useful one would free a store's context, expect TRUE, and then find the certificate still in its store.

@@ -33,7 +33,10 @@
   if (store == nullptr) {
     return TRUE;
   }
-  return CertificateRegistry::Instance().CloseStore(store) ? TRUE : crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!CertificateRegistry::Instance().CloseStore(store)) {
+    return crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  }
+  return TRUE;
 }
 
 BOOL CertAddEncodedCertificateToStore(HCERTSTORE store, DWORD encoding, const BYTE* encoded, DWORD size,
@@ -67,12 +70,17 @@
   }
   // The end of the list is also a null answer; only the last error, CRYPT_E_NOT_FOUND, tells it
   // from a refused handle.
-  return next != nullptr ? next : crt::FailWith(CRYPT_E_NOT_FOUND, PCCERT_CONTEXT{nullptr});
+  if (next == nullptr) {
+    return crt::FailWith(CRYPT_E_NOT_FOUND, PCCERT_CONTEXT{nullptr});
+  }
+  return next;
 }
 
 BOOL CertDeleteCertificateFromStore(PCCERT_CONTEXT certificate) {
-  return CertificateRegistry::Instance().DeleteFromStore(certificate) ? TRUE
-                                                                      : crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!CertificateRegistry::Instance().DeleteFromStore(certificate)) {
+    return crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  }
+  return TRUE;
 }
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD encoding, const BYTE* encoded, DWORD size) {
@@ -87,9 +95,14 @@
 }
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT certificate) {
-  // Freeing null succeeds, while a context the registry refuses answers ERROR_INVALID_HANDLE.
+  // Freeing null succeeds without asking the registry.
   if (certificate == nullptr) {
     return TRUE;
   }
-  return CertificateRegistry::Instance().Free(certificate) ? TRUE : crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  // A store's context is accepted here too, but it is left alone and stays the store's. Only a
+  // context the registry does not know is refused.
+  if (!CertificateRegistry::Instance().Free(certificate)) {
+    return crt::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  }
+  return TRUE;
 }
